A dart whose legs close on themselves goes missing from the pattern. A dart inside a piece, with a tip at each end, leaves a hole bounded only by legs, and so does a dart whose mouth has closed to a single point. Neither gets a dart line or a row in the seam report. A dart whose two mouth points almost touch is also lost when the piece has other loose leg ends. Please draw and report these darts with both leg lengths, and put one notch at a mouth that is a single point. Someone sewing from the sheet needs them.

The comment on dart_paths says what counts as a dart today: a chain of dart legs with two loose ends, running from one mouth point through the tip to the other. That fits a dart that opens onto the outline. It does not fit a set of legs that forms a loop, because a loop has no loose end to start from. Such legs produce no path, so find_darts has nothing to measure, draw or notch.

There are two natural ways to get a loop. The first is a double-pointed dart that lies wholly inside a piece. Once flattened it is a hole, and each edge of that hole's ring is a leg. The second is a dart whose mouth has closed exactly to one point. The leg part then touches the rest of the outline only at that point, and the outline cleaning probably leaves it as a separate hole ring.

Take a hole with the clockwise points (0, 5), (1, 0), (0, -5) and (-1, 0), all joined by legs. Every point has two neighbours, so no chain starts and the hole yields no dart. I want one closed path that starts at (0, 5), passes (0, -5) and returns to (0, 5). Each leg is then 2√26, about 10.2, and the mismatch is 0 %.

join_near_ends can also create a loop that was not there before. It merges loose ends that lie closer than kDartEndJoinFraction of the legs' span, which repairs rounding gaps between adjacent leg edges. It never asks whether the two ends belong to the same chain. When a dart's own mouth points are that close, they are merged and the dart turns into a loop. The function returns early when there are at most two loose ends, so this happens only when the piece has other loose ends as well.

For example, let one dart run (10, 0), (10, 20), (10.00001, 0) and another run (50, 0), (55, 20), (60, 0). The diagonal of all the leg points is about 53.9, so the tolerance is about 5.4e-5, while the first mouth is 1e-5 wide. Today the first dart's ends become one point and only the second dart survives. If a chain is never joined to itself, both remain, and the first has two legs of about 20.

For that case I prefer to prevent the join rather than recognise the loop afterwards. The join exists to connect separate fragments, and the two ends of one chain are not fragments. A small walk, far_end, follows the links from a loose end to the first point that does not have exactly two links. The walk terminates because a chain that begins at a point with one link cannot come back to itself through points with two. Skipping that end also leaves it free to join a real neighbouring fragment.

For the true loops I considered searching the link graph for cycles. That would also find an outer ring made only of legs, which is the boundary of the piece and not an opening in it. The graph holds undirected links, so telling the two apart would need extra orientation work. The rings already carry the distinction, since ring 0 is the outer ring and the holes follow. closed_dart_path therefore looks only at rings from 1 upwards and accepts one when all its edges are of kind dart and it has at least three points.

The path's starting point matters, because the tip splits it into the two legs. If the mouth has closed to a point, the path should start there, and I recognise that point by an edge of another kind ending at the same exact coordinates. If there is no such point, the dart has two tips, and I start at one of the two loop points farthest apart. tip_of already measures from the start of the path when both mouth points meet, so it then picks the opposite tip. Only its comment needs to mention closed paths.

Finding the farthest pair by comparing all points is quadratic in the size of one hole. A convex hull would be faster on very large loops, but a dart's ring probably holds few enough points for the plain comparison. It also runs only when a hole is made entirely of legs and has no mouth on the outline, so ordinary pieces do not pay for it.

Notches need two small corrections. A closed path has the same point at its front and back, so calling add_mouth_notch for both would place two identical marks. I make the second call only when the two points differ. add_mouth_notch also takes the first place where the mouth occurs on a ring, and for a closed mouth that may be the hole itself, between two legs, where no edge contributes a normal. It should pass over such a place and look for the occurrence beside an edge that is not a leg.

A dart with tips at both ends then gets no notch, since every occurrence of its start point lies between two legs. I think that is right. The number 0 on a notch stands for a dart mouth, and this dart has none. The dart line and the report row are enough to show where it is and how long its legs are.

The order of the results needs care because dart rows are numbered after the seams. I append the closed paths after the open ones of the same piece, in ring order, so the open darts of that piece keep their places. Darts in later pieces do move to higher numbers when an earlier piece gains a row. That follows from reporting a dart that was missing. PatternSeams keeps its shape, and a closed dart's line is simply a polyline that ends where it starts.

One case deserves honesty. If the two legs of an open dart touch halfway, the part beyond the contact may arrive as a hole of its own. It would now be drawn and reported as a closed dart beside whatever the open part gives. I accept that, because those legs are real sewing lines and leaving them off the sheet is the worse outcome.

A test should pin the four-point hole above: one dart row with legs of 2√26, a dart line of five points whose first and last are equal, and no notch. The same hole with its ring starting at (1, 0) should give the same lengths. A second test should put a hole of legs against the outline at one point and expect exactly one notch there with number 0. A third should use the pair of darts at 10 and 50 and expect two rows. An outer ring made only of legs should still report no dart.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loose ends of dart legs closer than this fraction of the legs' span are one point: the
-// clip can leave adjacent leg edges a rounding error apart.
+// Loose ends of two chains of dart legs closer than this fraction of the legs' span are one
+// point: the clip can leave adjacent leg edges a rounding error apart.
 constexpr double kDartEndJoinFraction = 1e-6;
 constexpr double kDartEndJoinFloor = 1e-12;
 // Near the tip the flattening can push a bank off the wedge's side, so a few outline edges
@@ -398,8 +398,23 @@
     flush();
 }
 
-// Loose ends of the legs closer than a millionth of their span become one point: the first
-// end takes over the second's link.
+// The other end of the chain of legs that starts at the loose end `from`: the first point
+// along it that does not have exactly two links.
+int far_end(const std::vector<std::vector<int>> &links, int from) {
+    int previous = from;
+    int current = links[static_cast<std::size_t>(from)][0];
+    while (links[static_cast<std::size_t>(current)].size() == 2) {
+        const std::vector<int> &ahead = links[static_cast<std::size_t>(current)];
+        const int next = ahead[0] == previous ? ahead[1] : ahead[0];
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Loose ends of different chains of legs closer than a millionth of the legs' span become one
+// point: the first end takes over the second's link. The two ends of one chain stay apart,
+// however close: they are the mouth of a dart that is nearly shut.
 void join_near_ends(const std::vector<Vec2> &points, std::vector<std::vector<int>> &links,
                     std::vector<char> &alive) {
     std::vector<int> ends;
@@ -419,9 +434,10 @@
         const auto ei = static_cast<std::size_t>(ends[i]);
         if (joined[ei])
             continue;
+        const int own_end = far_end(links, ends[i]);
         for (std::size_t j = i + 1; j < ends.size(); ++j) {
             const auto ej = static_cast<std::size_t>(ends[j]);
-            if (joined[ej] || (points[ej] - points[ei]).norm() > tolerance)
+            if (joined[ej] || ends[j] == own_end || (points[ej] - points[ei]).norm() > tolerance)
                 continue;
             const int other = links[ej][0];
             links[ei].push_back(other);
@@ -542,9 +558,65 @@
     }
 }
 
+// Where the closed path round `loop` starts: at the first point where an edge that is not a
+// leg ends too (the mouth, shut to one point of the outline), or, for a dart without a mouth,
+// at one of the two points farthest apart (its tips).
+std::size_t closed_dart_start(const SeamGraph &g, std::size_t piece,
+                              const std::vector<Vec2> &loop) {
+    std::unordered_set<FlatPointKey, FlatPointKeyHash> outline;
+    for (int r = 0; r < ring_count(g, piece); ++r) {
+        const int base = ring_start(g, piece, r);
+        const int n = edge_at(g, base).ring_size;
+        for (int i = 0; i < n; ++i) {
+            const RingEdge &e = edge_at(g, base + i);
+            if (e.kind == EdgeKind::dart)
+                continue;
+            outline.insert(FlatPointKey::of(e.from));
+            outline.insert(FlatPointKey::of(e.to));
+        }
+    }
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (outline.count(FlatPointKey::of(loop[i])) > 0)
+            return i;
+
+    std::size_t start = 0;
+    double farthest = -1.0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        for (std::size_t j = i + 1; j < loop.size(); ++j) {
+            const double distance = (loop[j] - loop[i]).squaredNorm();
+            if (distance > farthest) {
+                farthest = distance;
+                start = i;
+            }
+        }
+    return start;
+}
+
+// The path round a hole bounded by dart legs alone, back to the point it starts at: a dart
+// inside the piece with a tip at both ends, or one whose mouth is shut to a point. Empty when
+// the ring has any other edge or fewer than three points.
+std::vector<Vec2> closed_dart_path(const SeamGraph &g, std::size_t piece, int ring) {
+    const int base = ring_start(g, piece, ring);
+    const int n = edge_at(g, base).ring_size;
+    std::vector<Vec2> path;
+    for (int i = 0; i < n; ++i) {
+        const RingEdge &e = edge_at(g, base + i);
+        if (e.kind != EdgeKind::dart)
+            return {};
+        path.push_back(e.from);
+    }
+    if (path.size() < 3)
+        return {};
+    const std::size_t start = closed_dart_start(g, piece, path);
+    std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
+    const Vec2 first = path.front();
+    path.push_back(first);
+    return path;
+}
+
 // The chains of dart legs with two loose ends, each from one mouth point through the tip to
 // the other, in the order their first points were met; chains a short gap near the tip
-// splits are one.
+// splits are one. The closed paths round holes bounded by legs alone follow, in ring order.
 std::vector<std::vector<Vec2>> dart_paths(const SeamGraph &g, std::size_t piece) {
     std::unordered_map<FlatPointKey, int, FlatPointKeyHash> ids;
     std::vector<Vec2> points;
@@ -608,11 +680,18 @@
     bridge_tip_gaps(g, piece, paths);
     // A single edge has no tip.
     std::erase_if(paths, [](const std::vector<Vec2> &path) { return path.size() < 3; });
+    // Legs that close on themselves have no loose end. Only holes count: an outer ring of legs
+    // alone bounds the piece and is no opening in it.
+    for (int r = 1; r < ring_count(g, piece); ++r) {
+        std::vector<Vec2> closed = closed_dart_path(g, piece, r);
+        if (!closed.empty())
+            paths.push_back(std::move(closed));
+    }
     return paths;
 }
 
-// The tip: the path point farthest from the line between the mouth points, or from mouth A
-// when both meet.
+// The tip: the path point farthest from the line between the mouth points, or from the start
+// of the path when both meet, as they do on a closed path.
 std::size_t tip_of(const std::vector<Vec2> &path) {
     const Vec2 &mouth_a = path.front();
     const Vec2 across = path.back() - mouth_a;
@@ -644,6 +723,10 @@
             if (!(FlatPointKey::of(after.from) == key))
                 continue;
             const RingEdge &before = edge_at(g, base + (i + n - 1) % n);
+            // Between two legs there is no edge to take a normal from; a mouth shut to a
+            // point is also met on the ring it touches.
+            if (after.kind == EdgeKind::dart && before.kind == EdgeKind::dart)
+                continue;
             Vec2 normal = Vec2::Zero();
             if (after.kind != EdgeKind::dart)
                 normal += outward_normal(after.from, after.to);
@@ -664,7 +747,9 @@
                              path_length(path, tip, path.size() - 1)});
         PieceSeams &seams = out.seams.pieces[piece];
         add_mouth_notch(g, piece, path.front(), options, seams);
-        add_mouth_notch(g, piece, path.back(), options, seams);
+        // A closed path starts and ends at one point, which gets one notch at most.
+        if (!(FlatPointKey::of(path.back()) == FlatPointKey::of(path.front())))
+            add_mouth_notch(g, piece, path.back(), options, seams);
         seams.dart_lines.push_back(std::move(path));
     }
 }
